The main window's UI test compares the built widgets with the command tables, but only in part. It ignores the commands' shortcuts and the menus' captions, and it compares menu contents only with names written in the test. It tries a single menu item that triggers a command, and clicks a single command bar button. A wrong shortcut or a button wired to its neighbour's command would pass unnoticed. Please have the test hold the command shortcuts, the menus, the menu items' twin commands and the command bar buttons to their table rows, keeping the present checks.

The window builds its commands and menus from the tables in `MainActions.h`, so this test is the natural place to confirm that a row really arrives in the widgets. Today it does that unevenly. The loop over `ActionRows()` compares the action's text with the row's caption and checks that the window holds the action. It says nothing about `Shortcut`, although the table describes that column as a Qt key, application-wide, with 0 for none.

The twin check has a similar limit. It spies on `acDisplayScript`, triggers `Afficherlafentredesscripts1` and expects one signal. That proves the mechanism for one pair of names, while the table carries a `Twin` for any menu item that stands for a command. If another row gained a twin and the connection went wrong, this check would still pass.

The command bar loop compares only the text of each button with the caption of the row at the same place. Suppose the first two buttons showed the right captions but were bound to each other's actions. The present loop compares two correct texts and passes. With a spy on the command of `placed[0]` and a click on `buttons[0]`, the count is 0 where 1 is expected, so the new loop fails and prints the command's name.

For shortcuts I compare `a->shortcut()` with `QKeySequence(row.Shortcut)` and also check `shortcutContext()`. The second check matters because an action can hold the right key and still react only in the active window, which is Qt's default context. A row whose `Shortcut` is `Qt::Key_F5`, built with the right key but the default `Qt::WindowShortcut`, passes the present loop; under the new lines it fails on the context comparison. A row with 0 takes the other branch, where the shortcut must be empty, so a stray key is caught too. I leave the context alone in that branch, because it has no effect without a key.

I do not extend the shortcut check to the menu items. Their table column is described as shown in the menu only, which leaves open whether the key is a real shortcut on the action or merely part of the displayed text. Pinning one of these would test a choice that the table does not promise. Commands have no such ambiguity.

For the menus I walk `CommandMenus()` and look each one up by its object name, using the `menu` lambda the test already has. Each must exist, carry the row's caption as its title, and list the row's entries in order. The existing `Entries` helper already turns a built menu into names, with "|" for a separator and the object name for a submenu, and the table uses the same notation. So a small `TableEntries` helper that converts a row's `Entries` to a `QStringList` makes the two sides directly comparable. The rows that are not submenus, in table order, must equal the `bar` list, which the test has already collected.

I considered replacing the literal menu names in the test with these table comparisons, but the two guard different things. A literal list notices when the table itself changes by accident, whereas the table comparison notices when the builder departs from the table. Keeping both costs little, and no existing check becomes weaker. For the same reason the `acDisplayScript` check stays as it is, and the loop over all twins follows it. That named pair also keeps the twin behaviour covered if the `Twin` column were ever empty by mistake.

Enabled states need some care. Whether the setup leaves every command enabled is something the tables do not say, and a disabled button ignores `click()`. I therefore enable the command before each trigger or click. A button follows its command's enabled state, so enabling the action is enough for the button as well. The later check on `acResize` sets its own states explicitly, so the earlier loop does not disturb it. Triggering the commands should be harmless here, since the test sets up the widgets in a bare `QMainWindow` and the handlers probably belong to the real window class.

Null pointers deserve a readable failure rather than a crash. A twin name must be found by `ActionRow`, which shows that it names a command and not another menu item, and `ui.Command` must return an action for it. Both are assertions, as is the lookup of each menu, and the following lines dereference the action and the menu. In the button loop I use `ui.Command` directly, since the first loop of the test already asserts that every command row has an action.

What else has to change is small. `QKeySequence` is now named in the test, so I include its header. The comment at the top lists what the test covers, and it should mention the shortcuts, the captions of the menus, the menu items that trigger commands, and the buttons that trigger theirs. Failure messages carry the row's name wherever a loop could otherwise leave the reader guessing which row is wrong.

@@ -1,12 +1,14 @@
 // The main window's widgets as the tables of its commands make them: one
-// action per command and menu item, the menus in their order with the
-// language submenu, the command bar's buttons in their places, buttons that
-// follow their commands.
+// action per command and menu item, the commands' shortcuts, the menus in
+// their order with their captions and the language submenu, menu items that
+// trigger their twin commands, the command bar's buttons in their places,
+// buttons that follow and trigger their commands.
 #include "workspace/MainWindowUi.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +32,13 @@
     return names;
 }
 
+// What Entries should give for the menu built from that row.
+QStringList TableEntries(const TMenuRow& row) {
+    QStringList names;
+    for (const char* name : row.Entries) names.append(QString::fromUtf8(name));
+    return names;
+}
+
 TEST(MainWindowUi, CommandsMenusAndTheCommandBarFollowTheTables) {
     QMainWindow window;
     TMainWindowUi ui;
@@ -41,6 +50,12 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(row.Caption)) << row.Name;
         // Commands act from anywhere in the program; menu items do not.
         EXPECT_TRUE(window.actions().contains(a)) << row.Name;
+        if (row.Shortcut != 0) {
+            EXPECT_EQ(a->shortcut(), QKeySequence(row.Shortcut)) << row.Name;
+            EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut) << row.Name;
+        } else {
+            EXPECT_TRUE(a->shortcut().isEmpty()) << row.Name;
+        }
     }
     for (const TMenuItemRow& row : MenuItems()) {
         QAction* a = ui.Command(row.Name);
@@ -67,6 +82,29 @@
     QSignalSpy shown(ui.Command("acDisplayScript"), &QAction::triggered);
     ui.Command("Afficherlafentredesscripts1")->trigger();
     EXPECT_EQ(shown.count(), 1);
+    // So it is for every twin the table names.
+    for (const TMenuItemRow& row : MenuItems()) {
+        if (!row.Twin) continue;
+        ASSERT_NE(ActionRow(row.Twin), nullptr) << row.Name;
+        QAction* command = ui.Command(row.Twin);
+        ASSERT_NE(command, nullptr) << row.Name;
+        command->setEnabled(true);
+        QSignalSpy triggered(command, &QAction::triggered);
+        ui.Command(row.Name)->trigger();
+        EXPECT_EQ(triggered.count(), 1) << row.Name;
+    }
+
+    // Every menu has the caption and the entries of its row; those that are
+    // no submenus make up the menu bar.
+    QStringList topLevel;
+    for (const TMenuRow& row : CommandMenus()) {
+        const QMenu* built = menu(row.Name);
+        ASSERT_NE(built, nullptr) << row.Name;
+        EXPECT_EQ(built->title(), QString::fromUtf8(row.Caption)) << row.Name;
+        EXPECT_EQ(Entries(built), TableEntries(row)) << row.Name;
+        if (!row.Submenu) topLevel.append(built->objectName());
+    }
+    EXPECT_EQ(bar, topLevel);
 
     // The command bar: a button per command placed on it, in its place order,
     // following the command's caption and enabled state.
@@ -78,8 +116,16 @@
     const QList<QToolButton*> buttons =
         ui.JvOutlookBar1->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(static_cast<std::size_t>(buttons.size()), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(buttons[static_cast<int>(i)]->text(), QString::fromUtf8(placed[i]->Caption));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QToolButton* button = buttons[static_cast<int>(i)];
+        EXPECT_EQ(button->text(), QString::fromUtf8(placed[i]->Caption));
+        // The button triggers the command of its own place.
+        QAction* command = ui.Command(placed[i]->Name);
+        command->setEnabled(true);
+        QSignalSpy triggered(command, &QAction::triggered);
+        button->click();
+        EXPECT_EQ(triggered.count(), 1) << placed[i]->Name;
+    }
     QAction* resize = ui.Command("acResize");
     resize->setEnabled(false);
     resize->setText(QStringLiteral("Resize"));
